In tst_Dispatcher, the recordedOrNot case for a web address sends the page to the desktop's real opener, so a test run can start a browser on the developer's machine. Keep that page inside the test, and check that the window really hands the address on.

recordedOrNot() passes func and para straight to execFunc(), and the only outside effect it prepares for is the modal update dialog, which the closer timer rejects. FUNC_OPEN_URL has an outside effect too, because it opens a URL outside the program. With no launcher installed, KelvoPlatform_Launcher::current() falls back to the desktop launcher, so a web address dispatched here goes to the real opener program. A history test should not depend on the desktop it runs on, nor disturb it.

KelvoTest_LauncherRecorder is made for this: it is installed while it exists, notes each URL and, by default, answers as if the page opened. I create one as a local before the first execFunc() call, so it is in place for whichever function the row dispatches and goes away when the body returns. A recorder built in init() would cover every test, but openUrl() probably keeps its own, and two recorders installed at once would make it less clear which one gets the page. Leaving the web address out of the table would lose the check that it stays out of the history.

The recorder also closes a gap in what the test proves. Take FUNC_OPEN_URL with an http address and recorded false. Under the present lines, the checks are that entries().size() is 1 and that the window is no longer executing. Both would also hold if the window refused the address, so the row could pass without the function doing its work. Under the new lines the same input must also leave exactly that one URL in launcher.urls.

I limit the URL comparison to FUNC_OPEN_URL, because the other functions are here for their effect on the history. For example, FUNC_MORE_MERP with recorded true is still expected to give two entries with its own pair last, and it skips the URL check. The size, last-entry and isExecuting() checks keep their conditions.

@@ -489,6 +489,9 @@
     QFETCH(int, func);
     QFETCH(QVariant, para);
     QFETCH(bool, recorded);
+    // The web address would otherwise go to the desktop's opener program and start a real browser.
+    // In place before the first call, so that no row can reach the desktop.
+    KelvoTest_LauncherRecorder launcher;
     // The update function runs its dialog modally: closed as soon as it runs.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [] {
@@ -504,6 +507,10 @@
     QCOMPARE(entries().size(), recorded ? 2 : 1);
     if (recorded)
         QCOMPARE(entries().last(), qMakePair(func, para));
+    // A refused address would leave the same history as an opened one. The recorder tells the two
+    // apart: the address has to be handed on, once, for the missing entry to mean anything.
+    if (func == FUNC_OPEN_URL)
+        QCOMPARE(launcher.urls, QList<QUrl>{QUrl(para.toString())});
     QVERIFY(!m_window->isExecuting());
 }
 
